The point marker tests work out the size of a drawn square from its raw vertices in three separate places, twice as a half-side and once as a full side. The expected largest size and the perspective pixel size are also repeated as bare numbers. The check with "Multiply Size by Value" switched off even passes when no squares are drawn at all. Have these tests measure squares in one consistent way and state each of those sizes once, and require all five squares in the switched-off case. No existing check may become looser.

Three places in these tests loop over `b.list.primitives`, pick out the `Quad` primitives and subtract `vertices[0][0]` from `vertices[1][0]`. The first collects the half-sides into a vector, the second compares each half-side inside the loop after `multiplySizeByValue` is set to 0, and the third compares the full side in the perspective test. The rule for which vertices give a marker's width is therefore written three times, and a reader has to check that the three versions agree. They differ already, because the perspective test leaves out the division by 2 and puts a factor of 2 into its expectation instead.

The second loop also has a real gap. Its `EXPECT_NEAR` runs only when a quad is found, so an empty list, or one holding only octagon triangles, passes without comparing anything. The first draw is guarded by `ASSERT_EQ(halfSides.size(), 5u)`, but the draw with the setting off has no such guard. Markers that disappeared when the setting is off would go unnoticed at this point in the test.

I want one file-local function, `quadHalfSides`, that takes the `sim::DrawList` and returns the half-sides in drawing order. Half-side is the right unit because `MarkerSize::inner` is defined as the square's half-side, and the first test already states its expectations that way. I keep the function in this file instead of the shared test bench: the bench is a header that other tests probably include, and the measurement is only needed here. The function returns values and asserts nothing, so a failing comparison still points at the line in the test that made it. A helper that compared against a list of expected sizes would lose that, and it would also have to carry two tolerances, since the smallest marker is held to 1e-12 and the others to 1e-9.

The expected values have the same kind of repetition. `pixel * (1 + 4)` stands in three expectations and comes back as `pixel * 5` in the switched-off loop, although all four mean the full marker size for this `pointSize`. Naming it `largest` makes it plain that switching the setting off gives every point the size that the ends of the range get. In the perspective test, 0.001 is passed to `perspectiveView` and then typed again in `k` and in the quad's width. A local `pixel`, as in the first test, ties the three together.

The tolerance in the perspective test needs care. It currently allows the full side to be off by 1e-9. If I compared the half-side with the same 1e-9, the check would accept twice the error it accepts today. The tolerance therefore has to be halved along with the measurement, to 5e-10, which accepts exactly the same range of widths.

Two examples confirm the arithmetic. In the first test `pixel` is 0.01, so `largest` is 0.05. With the setting off, the point at x = 12 should get a square from about 11.95 to 12.05, and both the present lines and the new ones measure 0.05 and accept it. If that draw recorded no quads, the present loop would pass silently, while the new size assertion would stop with 0 against 5. In the perspective test `k` is 0.036 and `depth` is 9.64. The present lines expect a full side of 0.0964, and the new ones expect a half-side of 0.0482.

Requiring five squares after the second draw is safe. The display draws a marker for every point in the "Wire-framed Points" choice, and only `multiplySizeByValue` changes between the two draws. The draw list must also start afresh on each draw. Otherwise the first draw's smallest square, with a half-side of 0.01, would already fail the present comparison with 0.05.

In the perspective test I do not add a second count, because `EXPECT_EQ(c.quads, 1)` already covers the missing square there. The depth check has to keep running over every primitive, octagon pieces included, so it stays a loop of its own, separate from the loop over the squares. Only the tests change, so the sizes that the display computes are not affected.

@@ -5,6 +5,19 @@
 #include "display/point_markers.h"
 
 using namespace display_testing;
+
+namespace {
+
+// Half the side of every square in the list, in drawing order, measured along x
+// (the screen's x axis in the views used here).
+std::vector<double> quadHalfSides(const sim::DrawList& list) {
+  std::vector<double> halfSides;
+  for (const sim::DrawPrimitive& p : list.primitives)
+    if (p.kind == sim::DrawPrimitive::Quad) halfSides.push_back((p.vertices[1][0] - p.vertices[0][0]) / 2);
+  return halfSides;
+}
+
+}  // namespace
 
 TEST(PointSize, MultiplySizeByValueGrowsFromZeroToTheRangeEnd) {
   DisplayBench b;
@@ -22,21 +35,19 @@
   const double pixel = 0.01;
   b.frontView(pixel);
   b.draw();
-  std::vector<double> halfSides;
-  for (const sim::DrawPrimitive& p : b.list.primitives)
-    if (p.kind == sim::DrawPrimitive::Quad) halfSides.push_back((p.vertices[1][0] - p.vertices[0][0]) / 2);
+  const double largest = pixel * (1 + 4);
+  std::vector<double> halfSides = quadHalfSides(b.list);
   ASSERT_EQ(halfSides.size(), 5u);
   EXPECT_NEAR(halfSides[0], pixel, 1e-12);            // no value: the smallest
   EXPECT_NEAR(halfSides[1], pixel * (1 + 0.5 * 4), 1e-9);
-  EXPECT_NEAR(halfSides[2], pixel * (1 + 4), 1e-9);   // the range end: the largest
-  EXPECT_NEAR(halfSides[3], pixel * (1 + 4), 1e-9);   // the other end
-  EXPECT_NEAR(halfSides[4], pixel * (1 + 4), 1e-9);
+  EXPECT_NEAR(halfSides[2], largest, 1e-9);           // the range end
+  EXPECT_NEAR(halfSides[3], largest, 1e-9);           // the other end
+  EXPECT_NEAR(halfSides[4], largest, 1e-9);
   inst.multiplySizeByValue = 0;
   b.draw();
-  for (const sim::DrawPrimitive& p : b.list.primitives)
-    if (p.kind == sim::DrawPrimitive::Quad) {
-      EXPECT_NEAR((p.vertices[1][0] - p.vertices[0][0]) / 2, pixel * 5, 1e-9);
-    }
+  halfSides = quadHalfSides(b.list);
+  ASSERT_EQ(halfSides.size(), 5u);
+  for (double halfSide : halfSides) EXPECT_NEAR(halfSide, largest, 1e-9);
 }
 
 TEST(PointSize, SizeFactorScalesEachSignAgainstItsPartOfTheRange) {
@@ -55,16 +66,13 @@
   b.load({{0, 0, 10}, {0, 0, -20}}, {});
   InstData& inst = *b.inst;
   inst.multiplySizeByValue = 0;
-  b.perspectiveView({0, 0, 0}, 0.001);
+  const double pixel = 0.001;
+  b.perspectiveView({0, 0, 0}, pixel);
   b.draw();
   // The point behind the eye draws nothing; the other: outer = 6 pixels, k = 0.036.
   const Counts c = b.counts();
   EXPECT_EQ(c.quads, 1);
-  const double k = 6 * 6 * 0.001, depth = 10 * (1 - k);
-  for (const sim::DrawPrimitive& p : b.list.primitives) {
-    EXPECT_NEAR(p.vertices[0][2], depth, 1e-9);
-    if (p.kind == sim::DrawPrimitive::Quad) {
-      EXPECT_NEAR(p.vertices[1][0] - p.vertices[0][0], 2 * 5 * 0.001 * depth, 1e-9);
-    }
-  }
+  const double k = 6 * 6 * pixel, depth = 10 * (1 - k);
+  for (const sim::DrawPrimitive& p : b.list.primitives) EXPECT_NEAR(p.vertices[0][2], depth, 1e-9);
+  for (double halfSide : quadHalfSides(b.list)) EXPECT_NEAR(halfSide, 5 * pixel * depth, 5e-10);
 }
